In ZefProject::numberFluidWireTexts, the rule for which wire texts get emptied is spread through the loop that also handles stopping and progress. It sits in two skip conditions and a nested comparison. The property descriptor of the wire number is written out twice, and the object type 59 and page type 34 appear as bare numbers. Make the pass easy to read: the rule should be stated once, apart from the loop, the descriptor written once, and both numbers named. The texts that are emptied, the values written, the progress steps and the stop behaviour must stay as they are.

The loop in numberFluidWireTexts does two jobs at once. It drives the pass, by asking finishStopped() and stepping the progress, and it also decides whether one text is an unnumbered wire number on a fluid-power page. That decision is split over a validity check with continue, a page check with continue, and an if on the property text. To learn which texts are affected, a reader has to combine two negative conditions with one positive condition.

Several details make this harder than it needs to be. EPropDescr(ZefPropertyId::ConnectionDesignation, 0) is built once to read the designation and again to clear it, and nothing but matching spelling ties the two together. The 59 passed to filterObjectsByType and the 34 compared with the page type get their meaning only from a comment at the top of the function. The 34 in particular stands well below that comment, in the middle of a condition.

I want the rule to be a predicate on one DmgInstanceHandle and the emptying to be a small function of its own. The loop then says that an unnumbered fluid wire text is emptied, and the rest of its body is only about stopping and progress. Both functions need nothing from ZefProject, because they work on the handle alone. They can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. Private members would need a header change and would gain nothing.

The descriptor comes from a small function that returns a fresh EPropDescr, used for both the read and the write. A constant at namespace scope would also remove the repetition, but it might bring static initialisation that the present code does not have. Returning the object by value keeps each call as it is today, with a temporary descriptor passed to getPropertyText and setProperty. The ShieldingNameFlag descriptor is used only once, so it stays written in place.

The list of texts is const, so the present code copies the handle before it sets properties and explains that in a comment. If the emptying function takes its handle by value, the parameter is that copy and the separate local variable goes away. The copy still refers to the same object in the model, as the local copy does now, so the properties land where they do today. The reason for passing by value deserves a comment, since someone could otherwise turn the parameter into a const reference.

The order of the checks has to survive. An invalid text is rejected before its page is asked for, and an invalid page is rejected before its type is read. The cast of getPageType() to unsigned char stays too, so the comparison with the named page type works on the same value. In the loop, finishStopped() still comes first and the progress step still comes before the decision. Every text that is reached counts as a step, whether or not it is emptied, which fits the needed steps being set to the number of texts.

Take a valid text on a page of type 34 whose designation reads "?". Today it passes both skip conditions and the comparison, its designation becomes an empty string and its ShieldingNameFlag becomes 0. With the predicate, the same three checks answer true and the same two properties are written in the same order. For a designation of "17" on the same page, the comparison fails today and the predicate answers false, so the number stays. A "?" on a page of type 33 is skipped today by the page check and is likewise rejected by the predicate.

A test should pin down those three cases, together with the flag on the emptied text, because it is easy to lose when the writes move. It should also check that the progress receives one step per text, including the skipped ones, and that a null progress still works. These checks hold for the present code as well, which is what a pure restructuring needs. The pass is called from the finishing pass table with the same signature and still answers true, so nothing there has to change.

@@ -14,15 +14,46 @@
 #include <services/IXWnServices.h>
 #include <taskmeter/EProgress.h>
 
+namespace {
+
+// The host's object type of property texts, and its page type of fluid-power pages.
+constexpr unsigned short WireTextObjectType = 59;
+constexpr unsigned char FluidWirePageType = 34;
+
+// The property that holds the wire number of a wire text.
+EPropDescr wireNumberProperty()
+{
+    return EPropDescr(ZefPropertyId::ConnectionDesignation, 0);
+}
+
+// Whether the text is a wire number on a fluid-power page that was never given ("?").
+bool isUnnumberedFluidWireText(const DmgInstanceHandle& text)
+{
+    if (!text.isValid())
+        return false;
+    const PageHandle page = text.getPage();
+    if (!page.isValid() || static_cast<unsigned char>(page.getPageType()) != FluidWirePageType)
+        return false;
+    return text.getPropertyText(wireNumberProperty()) == L"?";
+}
+
+// Empties the wire number, so that the numbering fills it. The handle is taken by value, because
+// the properties cannot be set through a const one.
+void emptyWireNumber(DmgInstanceHandle wireText)
+{
+    wireText.setProperty(wireNumberProperty(), EString());
+    wireText.setProperty(EPropDescr(ZefPropertyId::ShieldingNameFlag, 0), 0);
+}
+
+} // namespace
+
 // Goes through the instances of the whole project and empties only texts that read exactly "?", so
 // numbers already given stay. The progress may be null.
 bool ZefProject::numberFluidWireTexts(EProgress* progress)
 {
-    // Property texts of wire numbers on fluid-power pages whose number was never given ("?")
-    // are emptied, so that the numbering fills them.
     DmgInstanceQuery query(m_lDatabaseId);
     query.getInstances();
-    const std::vector<DmgInstanceHandle> texts = query.filterObjectsByType(59, true, true);
+    const std::vector<DmgInstanceHandle> texts = query.filterObjectsByType(WireTextObjectType, true, true);
     if (progress)
         progress->setNeededSteps(static_cast<int>(texts.size()));
     for (const DmgInstanceHandle& text : texts) {
@@ -30,17 +61,8 @@
             break;
         if (progress)
             progress->step(1);
-        if (!text.isValid())
-            continue;
-        const PageHandle page = text.getPage();
-        if (!page.isValid() || static_cast<unsigned char>(page.getPageType()) != 34)
-            continue;
-        if (text.getPropertyText(EPropDescr(ZefPropertyId::ConnectionDesignation, 0)) == L"?") {
-            // The list is const, so the properties are set through a copy of the handle.
-            DmgInstanceHandle wireText = text;
-            wireText.setProperty(EPropDescr(ZefPropertyId::ConnectionDesignation, 0), EString());
-            wireText.setProperty(EPropDescr(ZefPropertyId::ShieldingNameFlag, 0), 0);
-        }
+        if (isUnnumberedFluidWireText(text))
+            emptyWireNumber(text);
     }
     return true;
 }
